The single-instance tests say nothing about a program that restarts itself. SingleInstance offers Release and ClaimAfterRestart for that, yet the cases cover only a later start, a start after a crash and a plain in-process claim. If the hand-over broke, a restarted Tessaview could end itself as a second start, and the tests would still pass. Please cover a start after the first instance has released its claim, a restart that waits for the old instance to end, and a restart whose old instance stays. The existing checks must stay as strict as they are.

The comment at the top of the test file names the cases it covers: a later start messaging the first, a start after a crash, and an in-process claim whose socket name stays short and plain. None of them is a restart. SingleInstance declares two functions for exactly that situation: Release, which lets go of the lock and the socket before the process ends, and ClaimAfterRestart, which waits for the old instance to let go.

This gap matters because a restart sits between the two roles. The new process starts while the old one may still hold the lock, so an ordinary claim would count it as a later start and it would end. The user would then be left with no program at all. A regression there does not disturb the cases listed in the comment, since those never ask a claimant to wait.

I want three cases. In the first, an instance releases its claim while its object still exists, and the next start must become first. In the second, the old instance ends during the wait, and the restarted one must become first. In the third, the old instance does not end, and the restarted one must become second. Together they cover both ends of the hand-over and both results of the wait.

For the release case I claim in the test process, call Release, and only then start a helper, which must print "first". The SingleInstance object called leaving is still alive at that point, so the result cannot come from its destructor. I then claim once more with a separate SingleInstance and expect Role::Second, and the helper must print "message 1402 0 0". That shows the new first instance is listening as well as holding the lock.

The waiting case is harder, because ClaimAfterRestart blocks the calling thread. The present Crash method kills the helper and waits for it at once, so by the time it returns there is nothing left to wait for. Calling it before the claim would only repeat the crash case. The kill has to happen while the claim is already in progress, and therefore on another thread.

I add CrashAfter to HelperProcess for this. It reads the process id on the calling thread and hands only that number and the delay to std::async, so the QProcess object is never touched from the background thread. The returned std::future blocks in its destructor until the task is done, so no thread outlives the test, even when an assertion fails. A bare std::thread would need a join on each path, and a QTimer would depend on the claim running an event loop, which I have no reason to assume.

With concrete values, the helper holds the lock, the kill is set for 300 ms later, and ClaimAfterRestart gets a limit of 10000 ms. A version that does not wait finds the lock held and returns Role::Second, so the check fails. A version that waits gets the lock once the kernel drops it with the killed process, and returns Role::First. The wide gap between 300 and 10000 is there so that a slow machine does not decide the result.

After that claim I check that WaitExit on the old helper gives -1, the value it reports for a process that was killed. This confirms that the holder ended through the kill and not through an exit of its own. A SIGKILL also leaves the old socket file behind, so the restarted instance has to clear it before it can listen. I check this by starting one more helper, which must print "second", and by waiting for its message in the test process.

Waiting for that message is something the in-process test already does by hand. It connects a lambda to MessageReceived, starts a QElapsedTimer and calls processEvents for up to 5000 ms until got is no longer 0. Copying those lines into a second test would be awkward, so I move them into a function called NextMessage. It returns the message number, or 0 after the timeout, and the check against WM_SECONDINSTANCE stays exactly as strict.

One detail needs care when that loop becomes a function. The lambda captures the local variable got by reference, and in the present test that variable lives until the test ends. In a function it would be gone on return while the connection to the instance remained. I therefore pass a local QObject as the context of the connection. It is declared after got, so it is destroyed first and takes the connection with it.

Connecting only when NextMessage is called does not lose a message that was sent earlier. The present test already works in that order: it reads "second" from the helper first and connects afterwards, and the message arrives once the event loop runs. The new waiting case keeps the same order, so it rests on behaviour the existing test already depends on.

In the third case the helper keeps running and the claim may wait only 300 ms. The result must be Role::Second, the helper must print "message 1402 0 0", and it must still be running afterwards. I do not check how long the call takes. The limit is described as an upper bound, and a lower bound on elapsed time would tie the test to the way the wait is written. The second case already shows that waiting happens.

I leave out a check on the contents of the lock file, because the class comment says that taking the lock writes nothing, while the comment on LockPath says the file holds the process id. The tests should not settle that question in passing. Apart from the new cases, the only things to bring up to date are the includes for std::async and the sleep, and the opening comment, whose list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * helper program through HelperProcess, and reads its printed lines to learn which role it got and
  * which messages reached it. KeyFiles records the lock and socket paths for the key up front and
  * deletes them on destruction, because a killed helper leaves both behind. The cases cover a later
- * start messaging the first, a start after a crash still becoming first, and an in-process claim
- * whose socket name stays short and plain.
+ * start messaging the first, a start after a crash still becoming first, an in-process claim whose
+ * socket name stays short and plain, and the hand-over at a restart: a start after a release, and a
+ * restarted program whose predecessor ends during the wait or stays.
  */
 #include "platform/ui/single_instance.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,19 @@
  private:
   QString lock_, socket_;
 };
+
+// The next message to reach an instance claimed in this process, or 0 after the timeout. Messages
+// come in through the event loop, so one sent shortly before this call is still seen.
+std::uint32_t NextMessage(SingleInstance& instance, int timeoutMs = 5000) {
+  std::uint32_t got = 0;
+  QObject context;  // Ends the connection when this call returns.
+  QObject::connect(&instance, &SingleInstance::MessageReceived, &context,
+                   [&](std::uint32_t m, auto, auto) { got = m; });
+  QElapsedTimer t;
+  t.start();
+  while (got == 0 && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return got;
+}
 
 class HelperProcess {
  public:
@@ -73,6 +91,15 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
     process_.waitForFinished(3000);
   }
+  // Kills the helper from another thread after the delay, while this one is busy claiming. Only the
+  // process id goes to that thread; the future waits for the kill when it is destroyed.
+  [[nodiscard]] std::future<void> CrashAfter(int delayMs) {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    return std::async(std::launch::async, [pid, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(pid, SIGKILL);
+    });
+  }
   QProcess& Process() { return process_; }
 
  private:
@@ -92,6 +119,21 @@
   EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST(SingleInstance, AStartAfterAReleaseBecomesTheFirst) {
+  const QString key = FreshKey();
+  const KeyFiles cleanup(key);
+  SingleInstance leaving(key);
+  ASSERT_EQ(leaving.Claim(), SingleInstance::Role::First);
+  // The instance is still alive here; only its claim is gone.
+  leaving.Release();
+  HelperProcess next(key);
+  ASSERT_EQ(next.ReadLine(), "first");
+  // The new first instance listens too.
+  SingleInstance later(key);
+  EXPECT_EQ(later.Claim(), SingleInstance::Role::Second);
+  EXPECT_EQ(next.ReadLine(), "message 1402 0 0");
+}
+
 TEST(SingleInstance, AStartAfterACrashIsNotRefused) {
   const QString key = FreshKey();
   const KeyFiles cleanup(key);
@@ -109,6 +151,32 @@
   EXPECT_EQ(next.ReadLine(), "message 1402 0 0");
 }
 
+TEST(SingleInstance, ARestartWaitsForTheOldInstanceToEnd) {
+  const QString key = FreshKey();
+  const KeyFiles cleanup(key);
+  HelperProcess ending(key);
+  ASSERT_EQ(ending.ReadLine(), "first");
+  SingleInstance restarted(key);
+  const std::future<void> crash = ending.CrashAfter(300);
+  EXPECT_EQ(restarted.ClaimAfterRestart(10000), SingleInstance::Role::First);
+  EXPECT_EQ(ending.WaitExit(), -1) << "the old instance ends by the kill";
+  // The restarted instance listens in spite of the socket that the killed one left behind.
+  HelperProcess later(key);
+  EXPECT_EQ(later.ReadLine(), "second");
+  EXPECT_EQ(NextMessage(restarted), WM_SECONDINSTANCE);
+}
+
+TEST(SingleInstance, ARestartIsALaterStartWhenTheOldInstanceStays) {
+  const QString key = FreshKey();
+  const KeyFiles cleanup(key);
+  HelperProcess staying(key);
+  ASSERT_EQ(staying.ReadLine(), "first");
+  SingleInstance restarted(key);
+  EXPECT_EQ(restarted.ClaimAfterRestart(300), SingleInstance::Role::Second);
+  EXPECT_EQ(staying.ReadLine(), "message 1402 0 0");
+  EXPECT_EQ(staying.Process().state(), QProcess::Running);
+}
+
 TEST(SingleInstance, InThisProcessTheFirstClaimWinsAndTheSocketNameIsPlain) {
   const QString key = FreshKey();
   const KeyFiles cleanup(key);
@@ -120,12 +188,7 @@
   HelperProcess other(key);
   EXPECT_EQ(other.ReadLine(), "second");
   // The message reaches this instance through its event loop.
-  std::uint32_t got = 0;
-  QObject::connect(&first, &SingleInstance::MessageReceived, [&](std::uint32_t m, auto, auto) { got = m; });
-  QElapsedTimer t;
-  t.start();
-  while (got == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(got, WM_SECONDINSTANCE);
+  EXPECT_EQ(NextMessage(first), WM_SECONDINSTANCE);
   EXPECT_EQ(other.WaitExit(), 3);
 }
 
